The picture tool writes the toolbar strip and the updater's side picture at one size only: 16 x 16 per toolbar picture and 100 x 240 for the side. On displays with higher pixel density these must be stretched, which blurs them. Let the command take optional percentages after the folder, from 100 to 400 in steps of 25, and write both pictures redrawn at each given size, named like toolbar_strip_150.jpg and side_globe_150.jpg. The normal pictures are still written under their present names. An unusable percentage gives an error, the usage text and exit code 2.

The tool draws its pictures at a fixed size. `render` takes a width and a height in output pixels, makes a bitmap `scale` times as large in each direction, lets the painter draw on it and averages each 4 x 4 block into one pixel. Nothing in that chain can ask for a larger version of the same picture. `main` matches this: it insists on exactly one argument, the folder, and writes two files.

This matters on displays with higher pixel density. A toolbar picture of 16 x 16 shown at 150 % has to cover 24 x 24 pixels, so whoever shows it must stretch the finished JPEG. That blurs edges which the four-fold drawing was meant to keep smooth and clean. Because the shapes are drawn by code, the tool can produce a real 24 x 24 picture, with no need to enlarge a small one.

The obvious shortcut is to pass a larger width and height to `render`. That fails, because painters work in the coordinates of the normal grid, which is 64 x 64 for an icon. On a 96 x 96 bitmap the same coordinates would fill only the upper left part. So the normal size and the output size have to be two separate things, and `render` needs both the normal dimensions and a percentage.

The graphics context can bridge the two. I call `gc->Scale` with the percentage divided by 100 just before the painter runs, so a painter keeps drawing on its usual grid while the context maps it onto the larger bitmap. Line widths and curves grow with the shapes. The alternative is to thread a factor through each painter and multiply every coordinate, which touches far more code and invites mistakes for no gain.

I keep `scale` at four bitmap pixels per output pixel at every size. It would be possible to keep the bitmap fixed and average smaller blocks for larger outputs, but then the edges would be smoothed less as the picture grows, and 150 % would not divide evenly. With the bitmap derived from the output size, the averaging step always works on 4 x 4 blocks.

Percentages suit this better than whole factors, since 125 % and 150 % are common desktop settings. They must still give whole pixels. A step of 25 does that for all three normal dimensions: a quarter of 16 is 4, a quarter of 100 is 25 and a quarter of 240 is 60. I state this with a `static_assert` next to the size helper and another in `draw_side_picture`, so a later change of a dimension cannot quietly start cutting off fractions.

Take the arguments `out 150`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new behaviour `scaled(16, 150)` is 24, the icon bitmap is 96 x 96 and the context is stretched by 1.5. The strip becomes 408 x 24, because 17 pictures of 24 pixels stand side by side, and the side picture becomes 150 x 360. The normal strip of 272 x 16 and the normal side picture of 100 x 240 are written as well.

Take `out 130` as the other case. An icon would need 20.8 pixels, which integer division would cut to 20 while the drawing is stretched by 1.3, so its right and lower edges would be clipped. 130 leaves a remainder of 5 when divided by 25, so it is refused before the toolkit starts. The same goes for 75 and 425, which lie outside the limits, and for `150x`, where characters remain after the number.

The sizes go into a `std::set` that already holds 100. The normal pictures therefore always come out, a repeated percentage is drawn once, and giving 100 explicitly is harmless. The set is ordered and 100 is the lowest allowed value, so the normal strip and then the normal side picture are written first, in the order `main` uses today. Only the other sizes get a suffix, which leaves `toolbar_strip.jpg` and `side_globe.jpg` as the names for whatever build step picks them up.

For a call with only a folder the output should not change. The bitmap dimensions come out the same, the context is scaled by 1.0, and the averaging goes down to the same width and height. The JPEG encoding goes through the same `write_jpeg` at quality 95. The usage text is the one thing that reads differently, as it now has to mention the percentages.

The existing failure handling deserves care. `main` puts the second write before `&& ok`, so that the side picture is attempted even when the strip fails. With several sizes the same rule has to hold across the whole loop, so `write_pictures` uses the same order of operands and tries every file. The message about the folder and exit code 1 stay as they are, and `wxEntryCleanup` still runs on both ways out.

I also parse the arguments before `wxEntryStart`, where the folder is now read only afterwards. The toolkit receives `argc` by reference and may probably take out arguments that it recognises, so reading our own values first is safer. It also means that a wrong percentage is reported on a machine without a display, which is helpful in a build script.

Some of the drawing relies on the context in ways that I still have to check at larger sizes. Clip regions and text extents are probably taken in the scaled coordinates as well, but text can be hinted differently at another size, so a letter in a round sign may sit a fraction of a pixel elsewhere. That is acceptable, but a look at the strip at 125 % and 400 % is worthwhile. Memory is no concern: the largest bitmap is the side picture at 400 %, which is 1600 x 3840.

A test should run the tool with a folder alone and confirm that exactly the two known files appear, at 272 x 16 and 100 x 240. A second run with 150 and 200 should add four files, whose strips decode to 408 x 24 and 544 x 32. Both limits, 100 and 400, should be accepted, while 75, 130, 425, `150x` and an empty argument should each give exit code 2 and leave the folder empty. `decode_jpeg` in the same library can read the dimensions back.

@@ -4,15 +4,29 @@
 // Every shape is drawn here; nothing is taken from elsewhere. Shapes are
 // drawn at four times the size and scaled down, which smooths their edges.
 //
-// Usage (needs a display, e.g. under xvfb-run):  draw_pictures <folder>
-
+// For displays with a higher pixel density the same pictures can also be
+// drawn larger. Each percentage given after the folder adds one more set,
+// with the percentage in the file names; 150 for example adds
+//   toolbar_strip_150.jpg  17 toolbar pictures of 24 x 24 side by side
+//   side_globe_150.jpg     a 150 x 360 side picture
+// The percentages go from 100 to 400 in steps of 25. The pictures of the
+// normal size, 100, are always written and carry no number.
+//
+// Usage (needs a display, e.g. under xvfb-run):
+//   draw_pictures <folder> [<percent>...]
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -24,8 +38,15 @@
 
 namespace {
 
-// Shapes are drawn on a grid this many times larger than the output. An icon is 16 x 16, so its
-// painter draws on a 64 x 64 grid.
+// Output sizes are given in percent of the normal size. The steps of 25 give whole pixel counts for
+// every picture: an icon of 16 x 16 becomes 20 x 20 at 125 percent and 24 x 24 at 150 percent.
+constexpr int normal_percent = 100;
+constexpr int max_percent = 400;
+constexpr int percent_step = 25;
+
+// Shapes are drawn on a grid this many times larger than the picture's normal size. An icon is
+// 16 x 16, so its painter draws on a 64 x 64 grid, whatever the output size. The bitmap behind the
+// grid is this many times larger than the output.
 constexpr int scale = 4;
 constexpr int icon_size = 16;
 constexpr int icon_count = 17;
@@ -36,15 +57,28 @@
 
 using Painter = std::function<void(wxGraphicsContext&)>;
 
+// The output pixels that `length` pixels of the normal size take at `percent`.
+constexpr int scaled(int length, int percent) {
+    return length * percent / normal_percent;
+}
+
+static_assert(icon_size * percent_step % normal_percent == 0,
+              "an icon must have a whole pixel count at every size step");
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Renders a picture at `scale` times its size on a plain ground and scales
-// it down with box filtering.
-wxImage render(int width, int height, const wxColour& ground, const Painter& paint) {
-    // Rendering at 4 x size: a 16 x 16 icon is painted on a 64 x 64 bitmap.
-    wxBitmap bitmap(width * scale, height * scale, 24);
+// Renders a picture at `scale` times its output size on a plain ground and
+// scales it down with box filtering. `width` and `height` are the normal size;
+// the result is `percent` of it. The painter always draws on the grid of the
+// normal size, width * scale by height * scale.
+wxImage render(int width, int height, int percent, const wxColour& ground, const Painter& paint) {
+    const int out_width = scaled(width, percent);
+    const int out_height = scaled(height, percent);
+    // Rendering at 4 x size: a 16 x 16 icon is painted on a 64 x 64 bitmap, and the same icon at
+    // 150 percent, 24 x 24, on a 96 x 96 bitmap.
+    wxBitmap bitmap(out_width * scale, out_height * scale, 24);
     {
         // This inner scope ends the graphics context and the DC before ConvertToImage, so
         // everything drawn has reached the bitmap by then.
@@ -53,11 +87,15 @@
         dc.Clear();
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        // Stretches the painter's grid over the whole bitmap, so the painters need not know the
+        // output size. At 100 percent the factor is 1.
+        const double stretch = static_cast<double>(percent) / normal_percent;
+        gc->Scale(stretch, stretch);
         paint(*gc);
     }
     wxImage image = bitmap.ConvertToImage();
     // Box averaging turns each 4 x 4 block into one pixel, and this smooths the edges.
-    image.Rescale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
+    image.Rescale(out_width, out_height, wxIMAGE_QUALITY_BOX_AVERAGE);
     return image;
 }
 
@@ -390,7 +428,7 @@
     stroke_path(gc, bar, wxColour(200, 40, 40), 8);
 }
 
-wxImage draw_toolbar_strip() {
+wxImage draw_toolbar_strip(int percent) {
     // The order here sets the picture numbers 0 to 16 within the strip.
     const std::vector<Painter> icons = {
         icon_save,   icon_start_download,   icon_pause,    icon_new_task,
@@ -399,23 +437,28 @@
         icon_globe,  icon_information,      icon_help,     icon_start_analysis,
         icon_exit,
     };
-    // A 272 x 16 strip with no alpha channel. Picture i is pasted at x = 16 i.
-    wxImage strip(icon_size * icon_count, icon_size, false);
+    // The strip has no alpha channel. At 100 percent it is 272 x 16 and picture i is pasted at
+    // x = 16 i; at 150 percent it is 408 x 24 and picture i is pasted at x = 24 i.
+    const int out_size = scaled(icon_size, percent);
+    wxImage strip(out_size * icon_count, out_size, false);
     for (int i = 0; i < icon_count; ++i) {
-        strip.Paste(render(icon_size, icon_size, strip_ground, icons[static_cast<std::size_t>(i)]),
-                    i * icon_size, 0);
+        const Painter& icon = icons[static_cast<std::size_t>(i)];
+        strip.Paste(render(icon_size, icon_size, percent, strip_ground, icon), i * out_size, 0);
     }
     return strip;
 }
 
 // --- the side picture: a blue globe with two orange circular arrows --------
 
-wxImage draw_side_picture() {
+wxImage draw_side_picture(int percent) {
     constexpr int width = 100;
     constexpr int height = 240;
-    return render(width, height, wxColour(255, 255, 255), [](wxGraphicsContext& gc) {
+    static_assert(width * percent_step % normal_percent == 0 &&
+                      height * percent_step % normal_percent == 0,
+                  "the side picture must have whole pixel counts at every size step");
+    return render(width, height, percent, wxColour(255, 255, 255), [](wxGraphicsContext& gc) {
         // Coordinates below are on the 4 x grid of 400 x 960, so the globe's centre at y 440 is y
-        // 110 in the output.
+        // 110 in the output of the normal size.
         const double w = width * scale;
         const double h = height * scale;
         gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, h, wxColour(238, 245, 253),
@@ -462,13 +505,91 @@
     return !bytes.empty() && out.good();
 }
 
+// --- the command line and the files ----------------------------------------
+
+struct Options {
+    std::string folder;
+    // The sizes to write, smallest first and each one once. The normal size is always among them.
+    std::set<int> percents = {normal_percent};
+};
+
+// Reads one size. nullopt unless the whole text is a number from normal_percent to max_percent
+// that is a multiple of percent_step.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < normal_percent || percent > max_percent || percent % percent_step != 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the folder and the sizes after it. nullopt when the folder is missing or a size is
+// unusable; an unusable size is also named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> percent = parse_percent(argv[i]);
+        if (!percent) {
+            std::fprintf(stderr, "not a usable percentage: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.percents.insert(*percent);
+    }
+    return options;
+}
+
+// The normal size keeps the plain name; every other size carries its percentage, as in
+// toolbar_strip_150.jpg.
+std::string file_name(const std::string& name, int percent) {
+    if (percent == normal_percent) {
+        return name + ".jpg";
+    }
+    return name + "_" + std::to_string(percent) + ".jpg";
+}
+
+// Writes every picture at every wanted size. False when at least one file failed.
+bool write_pictures(const Options& options) {
+    struct Picture {
+        std::string name;
+        wxImage (*draw)(int percent);
+    };
+    const std::vector<Picture> pictures = {
+        {"toolbar_strip", draw_toolbar_strip},
+        {"side_globe", draw_side_picture},
+    };
+    bool ok = true;
+    for (const int percent : options.percents) {
+        for (const Picture& picture : pictures) {
+            const std::string path = options.folder + "/" + file_name(picture.name, percent);
+            // The write comes before && ok, so the remaining files are still attempted when one
+            // failed.
+            ok = write_jpeg(picture.draw(percent), path) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on bad arguments and 1 when the toolkit fails to start or a file fails to
     // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The arguments are read first, so bad ones are reported even without a display.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<percent>...]\n"
+                     "each percent, %d to %d in steps of %d, adds the pictures at that size\n",
+                     argv[0], normal_percent, max_percent, percent_step);
         return 2;
     }
     // A GUI application object, so that the toolkit (GTK) starts for drawing.
@@ -477,12 +598,8 @@
         std::fprintf(stderr, "the window toolkit cannot start (no display?)\n");
         return 1;
     }
-    const std::string folder = argv[1];
-    bool ok = write_jpeg(draw_toolbar_strip(), folder + "/toolbar_strip.jpg");
-    // The write comes before && ok, so the side picture is still attempted when the strip failed.
-    ok = write_jpeg(draw_side_picture(), folder + "/side_globe.jpg") && ok;
-    if (!ok) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
+    if (!write_pictures(*options)) {
+        std::fprintf(stderr, "could not write the pictures into %s\n", options->folder.c_str());
         wxEntryCleanup();
         return 1;
     }
